The compositor watcher tests repeat themselves. The wait for a report, with its limit of 15000 ms, is written out four times. The stand-in compositor also opens its connection, looks up its atom and finds the root window by hand, although `XConnection` already does all three, and it assumes screen 0. Please have each of these stated once, and have the stand-in follow the screen of its display. Every present check must remain. The window system test should also check which value each awaited report carries, because today it accepts any, so a wrong report could pass there.

Two kinds of duplication make these tests longer than what they verify. The first is the wait for a report: a `QTest::qWaitFor` around a lambda over a `QSignalSpy`, with 15000 ms as the limit, appears four times. The second is the X plumbing in `StandInCompositor`, which opens a connection, interns an atom, frees the reply and walks the setup to the first root window. `XConnection` already offers the same through its constructor, `atom()` and `root()`.

The repeated waits are not quite the same, and that is where a real weakness hides. The first test waits until the spy is non-empty and then takes the first entry to check its boolean. The second test waits for a non-empty spy, later waits for `spy.size() == 2`, and never looks at the payload. It learns that two signals came, but not what they said.

An example shows the difference. Suppose `compositorChanged` carried true on both changes while `hasCompositor()` was still updated correctly. In the second test the spy would then hold true and true, its size would be 2, and every present check there would pass. If the test instead takes the next report after `quit()` and compares it with false, it fails on exactly that report. The first test already expects true and then false for the same sequence of start and quit, so the second can ask for the same values without assuming anything new about the watcher.

I therefore want a small class, `Reports`, that owns the spy and has one operation, `next()`. It waits up to 15000 ms for a report that has not been taken yet, removes it and returns its boolean. Taking reports one by one also makes the size comparison unnecessary: once the first has been taken, the second is again simply the next one. The limit then stands in a single place.

The return type matters. A plain bool could not tell a report of false from a report that never came, and after `quit()` that confusion would let a timeout pass as success. With `std::optional<bool>`, a timeout gives an empty optional, which compares unequal to both true and false. `ASSERT_EQ(reports.next(), false)` therefore fails when nothing arrives and passes only when a report of false does. It also evaluates the call once, so one assertion takes exactly one report.

A free function that waits on a spy would remove the lambda as well, but each test would still build its own `QSignalSpy` and unpack the `QVariant` by hand. A gtest fixture holding the watcher does not suit the second test, which needs the watcher to be destroyed in the middle of the test so that it can check what happens afterwards. A local object fits both shapes.

One detail becomes stricter. In the first test the payload is checked with `EXPECT_EQ` today, so a wrong value is recorded and the test goes on. With `ASSERT_EQ` on `next()`, a wrong value ends the test, just as a missing report already does. I accept that, since the later steps depend on the watcher having followed the change. The closing check for one report per change keeps its 100 ms wait and its message, and asks `Reports::isEmpty()` instead of the spy.

For the stand-in, holding an `XConnection` member removes the connect call, the destructor with its disconnect, the handling of the atom reply and the iteration over the screens. It is still another client, as the comment on the class says, because each `XConnection` is a private connection of its own. `start()` and `quit()` keep the same requests in the same order, and `settle()` keeps its round trip, so the server has still handled the change before a test asks anything. The second test relies on that when it checks what `windows` answers straight after `compositor.start()`.

The screen needs care. Today the name is fixed as `_NET_WM_CM_S0` and the window goes on the first root, which agree with each other. `root()` comes from the connection's own screen, so the name has to come from the same place, and I build it from `screenNumber()`. For screen 0 the result is `_NET_WM_CM_S0`, as now. For a display that names screen 1 it is `_NET_WM_CM_S1`, whereas the present code would still claim the selection of screen 0. `CompositorWatcher` is documented to follow the selection of its screen, so the two then agree.

Sharing `XConnection` with the code under test has a cost: if `atom()` returned a wrong but consistent atom, both sides would make the same mistake. I think that is acceptable, because the prefix is still spelled out in the test and the connection class is not what these tests examine. Failure is handled much as before. `atom()` gives 0 when it cannot answer, which is the value of `XCB_ATOM_NONE` that the present constructor falls back to. Both tests also assert that the watcher is available before they call `start()`, so a missing server should stop them before the stand-in sends anything.

The includes follow from this. `<cstring>` was there for the `std::strlen` in the constructor and gives way to `<optional>`. `<cstdlib>` stays for the `std::free` in `settle()`. I include `XConnection.h` directly, because the stand-in now names the type itself and should not depend on another header bringing it in.

What the tests should pin down afterwards is everything they pin down now, plus the payloads in the second one. Starting a compositor yields a report of true, quitting yields a report of false, and the first test still finds no further report after that. The window system's answers before and after each report stay checked at the same moments, so the central claim of the second test, that the windows follow what the watcher last saw, is exactly as strong as before.

@@ -1,5 +1,6 @@
 #include "platform/x11/CompositorWatcher.h"
 #include "platform/x11/X11WindowSystem.h"
+#include "platform/x11/XConnection.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 using namespace quorvane;
 
@@ -19,39 +20,58 @@
 // compositing manager does when it starts and quits.
 class StandInCompositor {
 public:
-    StandInCompositor() : m_c(xcb_connect(nullptr, nullptr))
+    StandInCompositor()
     {
-        const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        m_selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(atom);
+        const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(m_x.screenNumber());
+        m_selection = m_x.atom(selection.constData());
     }
-    ~StandInCompositor() { xcb_disconnect(m_c); }
 
     void start()
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-        m_window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+        xcb_connection_t* c = m_x.get();
+        m_window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x.root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c, m_window, m_selection, XCB_CURRENT_TIME);
         settle();
     }
     // Quitting destroys the window that holds the selection.
     void quit()
     {
-        xcb_destroy_window(m_c, m_window);
+        xcb_destroy_window(m_x.get(), m_window);
         settle();
     }
 
 private:
     // Done on the server before anyone else asks it.
-    void settle() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    void settle()
+    {
+        xcb_connection_t* c = m_x.get();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
 
-    xcb_connection_t* m_c;
+    XConnection m_x;
     xcb_atom_t m_selection = 0;
     xcb_window_t m_window = 0;
+};
+
+// The changes a watcher reports, taken one by one in the order they come.
+class Reports {
+public:
+    explicit Reports(const CompositorWatcher& watcher) : m_spy(&watcher, &CompositorWatcher::compositorChanged) {}
+
+    // Waits for the next report and takes it; none when it does not come.
+    std::optional<bool> next()
+    {
+        if (!QTest::qWaitFor([this] { return !m_spy.isEmpty(); }, 15000))
+            return std::nullopt;
+        return m_spy.takeFirst().at(0).toBool();
+    }
+    // No report is left to take.
+    bool isEmpty() const { return m_spy.isEmpty(); }
+
+private:
+    QSignalSpy m_spy;
 };
 
 } // namespace
@@ -62,20 +82,18 @@
     CompositorWatcher watcher;
     ASSERT_TRUE(watcher.isAvailable());
     EXPECT_FALSE(watcher.hasCompositor());
-    QSignalSpy spy(&watcher, &CompositorWatcher::compositorChanged);
+    Reports reports(watcher);
 
     StandInCompositor compositor;
     compositor.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_EQ(reports.next(), true);
     EXPECT_TRUE(watcher.hasCompositor());
-    EXPECT_EQ(spy.takeFirst().at(0).toBool(), true);
 
     compositor.quit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_EQ(reports.next(), false);
     EXPECT_FALSE(watcher.hasCompositor());
-    EXPECT_EQ(spy.takeFirst().at(0).toBool(), false);
     QTest::qWait(100);
-    EXPECT_TRUE(spy.isEmpty()) << "one report per change";
+    EXPECT_TRUE(reports.isEmpty()) << "one report per change";
 }
 
 TEST(CompositorWatcherTest, TheWindowSystemAnswersWhatTheWatcherLastSawWithoutAskingTheServer)
@@ -86,18 +104,18 @@
         CompositorWatcher watcher;
         ASSERT_TRUE(watcher.isAvailable());
         EXPECT_EQ(CompositorWatcher::watching(), &watcher);
-        QSignalSpy spy(&watcher, &CompositorWatcher::compositorChanged);
+        Reports reports(watcher);
 
         // The server has the compositor, the watcher has not read the news
         // yet: the windows still follow what it saw last, as its listeners do.
         compositor.start();
         EXPECT_FALSE(windows.hasCompositor());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+        ASSERT_EQ(reports.next(), true);
         EXPECT_TRUE(windows.hasCompositor());
 
         compositor.quit();
         EXPECT_TRUE(windows.hasCompositor());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 15000));
+        ASSERT_EQ(reports.next(), false);
         EXPECT_FALSE(windows.hasCompositor());
         compositor.start();
     }
